The tests of the fixed bases form repeat the same screen handling by hand. Before a click or some typing, a test first brings up the page that holds the control, and the rule for which control belongs to which page is written out again inside single tests. Adding a value takes the same run of steps in several places. This hides what each test is about, and a forgotten page switch is easy to miss. State the page rule and the steps for adding a value once, and have the tests use them. Every existing check and expected value must stay.

The form under test has two pages that these tests work on, "Cadastro" and the values page, and the fixture offers abaCadastro() and abaValores() to bring one or the other up. Nothing connects those two helpers to the inherited click() and type(), so each test has to remember which page a control is on. The result is a steady rhythm of page switch, click, page switch, typing, in which the step that matters to the test is one line among several.

The rule itself is already written down twice, in different forms. The walk over the button states checks whether the button name ends in '2' and picks the page from that. The test of zero-filled codes sets valor for an edit of the A kind and calls abaValores() or abaCadastro() in the two branches of an if. The remaining tests apply the same rule without stating it, by placing a switch before the control they are about to use.

The second repetition is the sequence that adds a value: bring up the values page, click Botao_Novo2, type the code into A1, perhaps type an amount into B3, and click Botao_Salvar2. It appears in the test of the repeated code and twice in the test of Botao_Cancelar, once with an amount and once without. In each case the reader has to collect four or five lines to learn that a value with a certain code was entered.

I put the rule into one fixture function, abaDe(), which takes the name of a control and brings up its page. On top of it stand clicar() and digitar(), which do what click() and type() do after the page is up, and incluirValor(), which carries out the whole sequence for a new value. They sit directly after abaCadastro(), because they are built from the two page helpers and need nothing new from the program.

The rule needs some care, because the names overlap. B2 is an edit and ends in '2', while every button name starts with 'B'. Testing only the last character would send A1 and B3 to "Cadastro", and testing only the first letter would send Botao_Salvar to the values page. So abaDe() first asks whether the name starts with "Botao_". For a button the trailing 2 decides; for any other control a leading A or B means the values page, and K1 and C1 fall through to "Cadastro".

Two names show the result. In the walk, "Botao_Cancelar" fails the endsWith('2') test today, so "Cadastro" comes up, the button is clicked, and abaValores() runs for the checks that follow. With clicar() the name starts with "Botao_" and does not end in '2', so abaCadastro() runs before the click, and the walk still calls abaValores() afterwards. For "Botao_Novo2" both versions bring up the values page first. The sequence of calls on the form is the same in both cases.

The zero-fill cases give another example. For {"A1", "12"} the present lines bring up the values page, click Botao_Novo2 because cdsFixas is not yet in Insert, and type 12. The new lines reach clicar(), which brings up the same page and clicks, and then digitar() finds that page already current. For an A1 case that finds the dataset still in Insert, no click happens in either version. For {"K1", "7"}, valor is false, the click is skipped, and digitar() brings up "Cadastro" before typing.

Asking for a page that is already current does no harm, since setting a QTabWidget to its current page changes nothing. That makes it safe for digitar() to check the page on every call, even when two edits of the same page are filled one after the other, as with K1 and C1 in the new base. It also means that a helper does not depend on where the previous step left the form.

One alternative is to derive the page from the widget tree, by asking whether TabSheet1 is an ancestor of the control. That would need no naming rule, but it rests on how the form nests its frames, which would still have to be checked. The name convention is what the walk already relies on, so I keep to it. Another alternative is to change click() and type() in the shared fixture, but CadastrosFixture is a general base for registry tests and knows nothing of this form's pages, so the rule belongs here.

I also consider a small class that owns the form and offers these steps as methods. It would change nearly every line of every test, including the many checks that read the form or its data module directly, for little more than dropping the form argument. Static functions beside abaValores() fit the way the fixture already works. Plain click() and type() calls can also stay wherever no hand-written switch goes with them.

incluirValor() takes the code and an optional amount. Leaving the amount out leaves B3 untouched, which is what the abandoned new base does today when it types only the code 1. It does not cover a date or a name, because the places that use it type neither. The loop that enters the rows of linhas checks the focus and the defaults between the click on Botao_Novo2 and the typing, so it cannot use the combined step and takes only clicar() for its opening click.

In the repeated-code test the save inside incluirValor() is the one that gets refused. The helper therefore must not check that the row was stored or that the dataset is back in Browse; it only performs the steps. The test goes on to check the message, the Insert state and the button string "01010" itself. The correction then types 2 into A1 with digitar() and saves again, so the amount 150 from the first attempt is still the one carried over, as the comment there says.

The walk's comment explains the trailing 2, which now has its place above abaDe(). What remains to be said in the walk is why abaValores() is still called after the click: a click on a "Cadastro" button leaves that page up, while the checks concern the other one. I word the comment for that alone. The comments about the filled code, about the 9 typed before emptying an edit, and about the row count of two stay where they are, because they explain the cases and not the page handling.

No expected value, message text or count changes, and no check is dropped, so the existing tests are themselves the measure of this work. The walk exercises both outcomes of the rule for buttons, and the zero-fill cases exercise both for edits. A wrong branch in abaDe() may still go unnoticed in places, because a test click can probably reach a button on a hidden page, so I read the rule against every control name used here and do not rely on a failing test alone. Separate tests for the helpers would only repeat the rule.

@@ -60,6 +60,31 @@
         child<QTabWidget>(f, "PageControl1")->setCurrentWidget(child<QWidget>(f, "TabSheet1"));
     }
     static void abaCadastro(QWidget* f) { child<QTabWidget>(f, "PageControl1")->setCurrentIndex(0); }
+    // Brings up the page a control is on. The values page has the buttons with a trailing 2 and
+    // the edits A1, B1, B2 and B3; the other controls the tests work with go with "Cadastro".
+    static void abaDe(QWidget* f, const char* nome) {
+        const QByteArray n(nome);
+        const bool valores = n.startsWith("Botao_") ? n.endsWith('2') : (n.startsWith('A') || n.startsWith('B'));
+        if (valores) abaValores(f);
+        else abaCadastro(f);
+    }
+    // click() and type() with the control's own page brought up first.
+    static void clicar(QWidget* f, const char* botao) {
+        abaDe(f, botao);
+        click(f, botao);
+    }
+    static void digitar(QWidget* f, const char* edit, const char* texto) {
+        abaDe(f, edit);
+        type(f, edit, QString::fromLatin1(texto));
+    }
+    // A new value typed and saved on its page. Whether the save is accepted is for the test to
+    // check, and the base's own save is still to come.
+    static void incluirValor(QWidget* f, const char* codigo, const char* valor = nullptr) {
+        clicar(f, "Botao_Novo2");
+        digitar(f, "A1", codigo);
+        if (valor) digitar(f, "B3", valor);   // nullptr: the default stays
+        clicar(f, "Botao_Salvar2");
+    }
     QString shown() { return dialogs_->shown.join(QStringLiteral(" / ")); }
 };
 
@@ -99,12 +124,9 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.botao);
         if (*p.botao) {
-            // A trailing 2 marks a button of the values page, so that page is brought up before
-            // the click. It is shown again after a click on "Cadastro" because the checks below
-            // concern it.
-            if (QByteArray(p.botao).endsWith('2')) abaValores(&f);
-            else abaCadastro(&f);
-            click(&f, p.botao);
+            clicar(&f, p.botao);
+            // A click on "Cadastro" leaves that page up, while the checks below concern the values
+            // page.
             abaValores(&f);
         }
         EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(child<QWidget>(&f, "TabSheet1"))));
@@ -122,9 +144,8 @@
 TEST_F(BaseFixa, ANewBaseIsSavedWithItsValuesInOneApply) {
     TFrm_Base_Fixa f(nullptr);
     f.show();
-    click(&f, "Botao_Novo");
-    abaValores(&f);
-    click(&f, "Botao_Novo2");   // no code yet
+    clicar(&f, "Botao_Novo");
+    clicar(&f, "Botao_Novo2");   // no code yet
     EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral(
                                    "Atenção, primeiro cadastre a Base de Cálculo Fixa para em seguida cadastrar os "
                                    "valores fixos")});
@@ -134,10 +155,8 @@
     EXPECT_EQ(dm.cdsFixas().recordCount(), 0);
     EXPECT_EQ(dm.cdsFixas().state(), dataset::State::Browse);
 
-    abaCadastro(&f);
-    type(&f, "K1", QStringLiteral("7"));
-    type(&f, "C1", QStringLiteral("piso salarial"));
-    abaValores(&f);
+    digitar(&f, "K1", "7");
+    digitar(&f, "C1", "piso salarial");
     // The first two rows cover an amount above a thousand and a single cent. The third types
     // neither date nor amount, so its defaults are what gets stored: no date and 0.00.
     const struct {
@@ -146,7 +165,7 @@
         const char* valor;   // nullptr: the default
     } linhas[] = {{"12", "01012018", "1234,56"}, {"13", "01012019", "0,01"}, {"14", nullptr, nullptr}};
     for (const auto& l : linhas) {
-        click(&f, "Botao_Novo2");
+        clicar(&f, "Botao_Novo2");
         EXPECT_TRUE(focused(&f, "A1")) << (f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "");
         EXPECT_EQ(dm.cdsFixas().fieldByName(QStringLiteral("N_VALOR")).asDecimal(), Decimal::fromCents(0));
         EXPECT_TRUE(dm.cdsFixas().fieldByName(QStringLiteral("D_DATA")).isNull());
@@ -193,29 +212,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.edit) + " <- '" + c.digitado + "'");
         const bool valor = c.edit[0] == 'A';
-        if (valor) {
-            abaValores(&f);
-            // The first A1 case opens a row; the next two find the dataset still in Insert and
-            // retype its code. The click is accepted with the base code at "0000", so all zeros
-            // counts as a code given.
-            if (f.dm().cdsFixas().state() != dataset::State::Insert) click(&f, "Botao_Novo2");
-        } else {
-            abaCadastro(&f);
-        }
+        // The first A1 case opens a row; the next two find the dataset still in Insert and retype
+        // its code. The click is accepted with the base code at "0000", so all zeros counts as a
+        // code given.
+        if (valor && f.dm().cdsFixas().state() != dataset::State::Insert) clicar(&f, "Botao_Novo2");
         // Typing a 9 first makes the emptying a real change. A key typed and then cleared becomes
         // "0000", which is a different case from a key that was never touched and stays empty.
-        if (!*c.digitado) type(&f, c.edit, QStringLiteral("9"));
-        type(&f, c.edit, QString::fromLatin1(c.digitado));
+        if (!*c.digitado) digitar(&f, c.edit, "9");
+        digitar(&f, c.edit, c.digitado);
         dataset::DataSet& ds = valor ? f.dm().cdsFixas() : f.dm().cdsBase_Fixa();
         ds.updateRecord();   // what the edits hold goes into the row
         EXPECT_EQ(ds.fieldByName(QString::fromLatin1(valor ? "IDFIXA" : "IDBASE_FIXA")).asString(),
                   QString::fromLatin1(c.gravado));
     }
     // Base "0000" with value "0000": saved without refusal.
-    click(&f, "Botao_Salvar2");
-    abaCadastro(&f);
-    type(&f, "C1", QStringLiteral("zero"));
-    click(&f, "Botao_Salvar");
+    clicar(&f, "Botao_Salvar2");
+    digitar(&f, "C1", "zero");
+    clicar(&f, "Botao_Salvar");
     EXPECT_TRUE(dialogs_->shown.isEmpty()) << shown().toStdString();
     EXPECT_EQ(bases(), QStringList{QStringLiteral("0000|ZERO|") + stamp() + QStringLiteral("|")});
     EXPECT_EQ(fixas(), QStringList{QStringLiteral("0000|0000|||0.00")});
@@ -226,24 +239,19 @@
     valor("0001", "0001", "2018-01-01", "100.00");
     TFrm_Base_Fixa f(nullptr);
     f.show();
-    click(&f, "Botao_Alterar");
-    abaValores(&f);
-    click(&f, "Botao_Novo2");
+    clicar(&f, "Botao_Alterar");
     // The 1 is filled to 0001, which the base already has, so the duplicate is found on the filled
     // code and not on the typed text.
-    type(&f, "A1", QStringLiteral("1"));
-    type(&f, "B3", QStringLiteral("150"));
-    click(&f, "Botao_Salvar2");
+    incluirValor(&f, "1", "150");
     EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("Atenção, esse registro já existe, confirme informações!")});
     EXPECT_EQ(f.dm().cdsFixas().state(), dataset::State::Insert);
     EXPECT_EQ(botoes(&f), QStringLiteral("01010"));
     // Only the code is typed again. The 150 from the refused attempt is still in the row and ends
     // up in 0002.
-    type(&f, "A1", QStringLiteral("2"));
-    click(&f, "Botao_Salvar2");
+    digitar(&f, "A1", "2");
+    clicar(&f, "Botao_Salvar2");
     EXPECT_EQ(dialogs_->shown.size(), 1);
-    abaCadastro(&f);
-    click(&f, "Botao_Salvar");
+    clicar(&f, "Botao_Salvar");
     EXPECT_EQ(fixas(), (QStringList{QStringLiteral("0001|0001|VALOR FIXO|2018-01-01|100.00"),
                                     QStringLiteral("0001|0002|||150.00")}));
     // A new value is enough: the altered base gets its ULTIMO stamp though nothing was typed in
@@ -261,26 +269,21 @@
     auto& ds = f.dm().cdsFixas();
     ASSERT_EQ(ds.recordCount(), 2);
 
-    click(&f, "Botao_Alterar");
-    abaValores(&f);
-    click(&f, "Botao_Novo2");   // a new value
-    type(&f, "A1", QStringLiteral("3"));
-    type(&f, "B3", QStringLiteral("200"));
-    click(&f, "Botao_Salvar2");
+    clicar(&f, "Botao_Alterar");
+    incluirValor(&f, "3", "200");   // a new value
     ds.first();                 // a changed value
-    click(&f, "Botao_Alterar2");
-    type(&f, "B3", QStringLiteral("999"));
-    click(&f, "Botao_Salvar2");
+    clicar(&f, "Botao_Alterar2");
+    digitar(&f, "B3", "999");
+    clicar(&f, "Botao_Salvar2");
     ds.setRecNo(1);             // a deleted value (0002)
     dialogs_->answers = {true};
-    click(&f, "Botao_Excluir2");
+    clicar(&f, "Botao_Excluir2");
     // Two stored, one added, one removed: the count is two again, as at the start. It cannot show
     // that a cancel worked, so after the cancel the first amount is compared too, 100.00 and not
     // 999.
     EXPECT_EQ(ds.recordCount(), 2);
-    abaCadastro(&f);
-    type(&f, "C1", QStringLiteral("outro nome"));
-    click(&f, "Botao_Cancelar");
+    digitar(&f, "C1", "outro nome");
+    clicar(&f, "Botao_Cancelar");
 
     EXPECT_EQ(fixas(), antes);
     // The empty last column shows that the abandoned edit left no ULTIMO stamp behind, just as it
@@ -295,14 +298,10 @@
     EXPECT_EQ(fixas(), antes);
 
     // A new base with its values, abandoned: nothing reaches the database.
-    click(&f, "Botao_Novo");
-    type(&f, "K1", QStringLiteral("2"));
-    abaValores(&f);
-    click(&f, "Botao_Novo2");
-    type(&f, "A1", QStringLiteral("1"));
-    click(&f, "Botao_Salvar2");
-    abaCadastro(&f);
-    click(&f, "Botao_Cancelar");
+    clicar(&f, "Botao_Novo");
+    digitar(&f, "K1", "2");
+    incluirValor(&f, "1");
+    clicar(&f, "Botao_Cancelar");
     EXPECT_EQ(rows(QStringLiteral("SELECT IDBASE_FIXA FROM BASE_FIXA")), QStringList{QStringLiteral("0001")});
     EXPECT_EQ(fixas(), antes);
     EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("Confirma a exclusão ?")});
@@ -348,8 +347,7 @@
     // in Qt.
     emit excluir->clicked();
     EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("Atenção, selecione registro para exclusão!")});
-    abaCadastro(&f);
-    click(&f, "Botao_Cancelar");
+    clicar(&f, "Botao_Cancelar");
 }
 
 TEST_F(BaseFixa, TheValueInForceIsTheLatestDatedOnOrBeforeTheDate) {
